The count dialog tests stop short of what matters on a shelf count. After a failed correction they check that the dialog and its text stay, but never press the button again. A refused text is tried only as "abc", with no look at what was stored. Nothing covers a stock that moves while the dialog is open, or a dialog dismissed with Escape. Please cover these cases, and have the checks on stored stock also compare the number of movements and their sum, because a right stock can hide a lost or doubled movement.

The dialog makes two promises: a count corrects the stock before the dialog closes, and a count that cannot be stored leaves the dialog open with what was typed. The present tests cover the first promise for one case, 12.5 corrected to 10. They cover the second only up to the point where the failure has happened. The purpose of keeping the typed text is that the person can press the button again, and no check reaches that press.

The failure case is the clearest example. With the movements table renamed, the text "1 400,5" is confirmed, the write fails, and the table gets its name back. The present lines then check that the dialog is visible, that the text is unchanged and that the stock is still 1500, and the test ends there. A dialog left unable to send a second correction would pass all of that.

The new lines go on from that state. They press the button again without touching the field, wait for the dialog to close, and expect `QDialog::Accepted` and a stock of 1400.5. I do not set the text again before the second press, because that would hide a dialog that shows the right text but no longer uses it.

The second weakness is in what is compared after a write. The successful case reads the stock and the number of movements, while the failed case reads only the stock. The repository promises that a material's stock is always the sum of its movements, so I want the stock, the number of movements and their sum compared together. A movement with the wrong sign beside a correct stock is something the first two readings cannot show.

I put those three comparisons in one fixture function, `expectStock`, since every case needs them. The stock is compared with `EXPECT_EQ`, because the unchanged-count loop already compares it exactly and a shared function must not weaken that. For the other cases this is stricter than the `EXPECT_DOUBLE_EQ` used now. It should hold, because 10, 12.5, 1400.5 and 1500 and the differences between them are exact in binary. The sum goes through an SQL aggregate, so I give it the small tolerance of `EXPECT_DOUBLE_EQ`.

The field and the button are looked up by their French captions in many places. With more cases, those lookups would bury the steps of each test, so `quantity` and `correctButton` return them, `confirm` presses the button, and `closes` waits for the dialog to disappear. `count` keeps its meaning: it replaces the text and presses the button without waiting. I keep `confirm` separate from it because the unchanged count and the second try must press the button without writing to the field.

The test for unchanged counts also contains the failed count, and its name joins the two. They need different setups and break for different reasons, and an `ASSERT_TRUE` that fails in the loop today stops the failure case from running at all. I split them into two tests. The sugar dialog is currently opened twice in a row, once to read "1500" and once for the failure. A single dialog can serve both checks, so the second opening goes.

For refused texts, "abc" stays in the first test, which also shows that the same dialog then accepts a valid count. A separate test takes "abc", an empty text and "1,2,3". The empty field is the most likely slip in practice, and "1,2,3" looks like a number until its second comma. The amount reader gives no value for any of the three, so each should bring up `kNoQuantity`.

Each of those texts gets a newly opened dialog. If one dialog served all three, the message left by "abc" would satisfy the check for the empty text even if the empty text were ignored. The test also calls `settle` before it reads the database, so a write wrongly started in the background has time to land. It then expects 12.5 and one movement, as well as the typed text still in the field.

The moving stock is the case I care about most. Take a dialog opened at 12.5, and a correction to 8 made elsewhere before the person confirms 10. The right movement is plus 2, which gives a stock of 10 and three movements. A dialog that applied the difference from the value it opened with would move the stock by minus 2.5 and leave 5.5. No present line would notice, because no present test changes the stock between opening the dialog and confirming.

The same test has a second row, where the other correction already brings the stock to 10. Confirming 10 then has nothing to move, so the expected result is a stock of 10 with two movements: the initial 12.5 and the other correction. `adjustTo` is documented to write nothing when the count equals the stock, and this row pins that down through the dialog. I make the other correction directly through the repository in the test body, so it has finished before the button is pressed and there is no race between the two writes.

For the dismissed dialog, the test puts "3" in the field, sends Escape and expects the dialog hidden with `QDialog::Rejected`. After `settle`, the stock must still be 12.5 with one movement. Changing the text first is essential, since confirming an untouched field writes nothing either, and the test would then pass even if Escape confirmed the count. Escape is standard `QDialog` behaviour, so I send the key rather than call `reject` and skip the path a person takes.

I considered checking the sentence shown after the failed write as well. Its exact wording probably depends on how the failure is translated for the screen, which is a separate concern with its own texts. Staying open, keeping the text and accepting a second press are what this dialog owes the person, so I limit the failure case to those.

Nothing in the program has to change for this, and the existing checks all remain, some of them stricter. The comment at the top of the file should also mention dismissal, since that becomes part of what is covered. All the dialog cases remain `TEST_P`, so they still run on both engines. That matters most for the second try, because a connection has to recover from a failed statement before it can write again.

@@ -1,5 +1,5 @@
 // The amounts of the raw materials screens as a table, and the count dialog driven by its field and buttons: it
-// corrects the stock before it closes, and keeps what was typed when it cannot.
+// corrects the stock before it closes, keeps what was typed when it cannot, and writes nothing when it is dismissed.
 #include <gtest/gtest.h>
 
 #include "core/services/service_container.h"
@@ -68,8 +68,22 @@
   // Replaces the whole text of the field and presses the button, without waiting for the outcome.
   // Callers that expect a write wait for the dialog themselves.
   void count(const QString& text) {
-    test::field(*dialog, QStringLiteral("Quantité comptée"))->setText(text);
-    test::tap(test::button(*dialog, QStringLiteral("Corriger le stock")));
+    quantity()->setText(text);
+    confirm();
+  }
+  // Presses the button on the text as it stands, without waiting either.
+  void confirm() { test::tap(correctButton()); }
+  QLineEdit* quantity() { return test::field(*dialog, QStringLiteral("Quantité comptée")); }
+  QAbstractButton* correctButton() { return test::button(*dialog, QStringLiteral("Corriger le stock")); }
+  // Whether the dialog closes within the wait.
+  bool closes() {
+    return test::waitUntil([this] { return !dialog->isVisible(); });
+  }
+  // The stored stock with the movements behind it: a right stock alone can hide a lost or doubled movement.
+  void expectStock(const QString& materialId, double stock, size_t movements) {
+    EXPECT_EQ(stored(materialId).stock, stock);
+    EXPECT_EQ(movementsOf(materialId).size(), movements);
+    EXPECT_DOUBLE_EQ(movementSum(materialId), stock);
   }
 
   std::unique_ptr<app::RawMaterialsController> controller;
@@ -79,7 +93,7 @@
 TEST_P(CountDialogTest, CorrectsTheStockBeforeClosing) {
   const QString flour = material(QStringLiteral("Farine"), 12.5);
   open(flour);
-  EXPECT_EQ(test::field(*dialog, QStringLiteral("Quantité comptée"))->text(), QStringLiteral("12,5"));
+  EXPECT_EQ(quantity()->text(), QStringLiteral("12,5"));
   // Text that is not a number is refused at once: the dialog stays open with its message, and the
   // same dialog then takes the valid count.
   count(QStringLiteral("abc"));
@@ -87,42 +101,95 @@
   EXPECT_TRUE(test::shows(*dialog, app::CountDialog::kNoQuantity));
 
   count(QStringLiteral("10"));
-  ASSERT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
+  ASSERT_TRUE(closes());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_DOUBLE_EQ(stored(flour).stock, 10.0);
   // The initial 12.5 is one movement and the correction down to 10 is the second.
-  EXPECT_EQ(movementsOf(flour).size(), 2u);
+  expectStock(flour, 10.0, 2u);
 }
 
-TEST_P(CountDialogTest, AnUnchangedCountWritesNothingAndAFailedOneKeepsTheDialog) {
+TEST_P(CountDialogTest, RefusesATextThatIsNoNumberAndWritesNothing) {
+  const QString flour = material(QStringLiteral("Farine"), 12.5);
+  for (const QString& typed : {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("1,2,3")}) {
+    SCOPED_TRACE(typed.toStdString());
+    // A new dialog for each text, so that the message cannot be the one left by the text before.
+    open(flour);
+    count(typed);
+    // A write started by mistake would have landed by the end of this wait.
+    test::settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(test::shows(*dialog, app::CountDialog::kNoQuantity));
+    EXPECT_EQ(quantity()->text(), typed);
+    expectStock(flour, 12.5, 1u);
+  }
+}
+
+TEST_P(CountDialogTest, AnUnchangedCountWritesNothing) {
   // The field is confirmed untouched. If 2.3456 were shown rounded, the count read back would
   // differ from the stock and write a second movement.
   for (const double stock : {1500.0, 0.125, 2.3456}) {
     SCOPED_TRACE(stock);
     const QString counted = material(QStringLiteral("Stock %1").arg(stock), stock);
     open(counted);
-    test::tap(test::button(*dialog, QStringLiteral("Corriger le stock")));
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
-    EXPECT_EQ(movementsOf(counted).size(), 1u) << "only the initial stock";
-    EXPECT_EQ(stored(counted).stock, stock);
+    confirm();
+    ASSERT_TRUE(closes());
+    // The one movement is the initial stock.
+    expectStock(counted, stock, 1u);
   }
+}
+
+TEST_P(CountDialogTest, AFailedCountKeepsTheDialogForASecondTry) {
   const QString sugar = material(QStringLiteral("Sucre"), 1500);
   open(sugar);
-  EXPECT_EQ(test::field(*dialog, QStringLiteral("Quantité comptée"))->text(), QStringLiteral("1500"));
+  EXPECT_EQ(quantity()->text(), QStringLiteral("1500"));
 
-  open(sugar);
   // With the movements table renamed, the correction cannot record its movement. The stock must
   // then still read 1500, so the two writes have to succeed or fail together.
   database().executor().execute(QStringLiteral("ALTER TABLE material_movements RENAME TO material_movements_away"));
   count(QStringLiteral("1 400,5"));
   // The failed attempt has to be over before the table gets its name back, otherwise the write
   // could still succeed.
-  ASSERT_TRUE(test::waitUntil([&] { return test::button(*dialog, QStringLiteral("Corriger le stock"))->isEnabled(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return correctButton()->isEnabled(); }));
   database().executor().execute(QStringLiteral("ALTER TABLE material_movements_away RENAME TO material_movements"));
   EXPECT_TRUE(dialog->isVisible());
   // The text stays exactly as typed, space included, and is not rewritten in the display format.
-  EXPECT_EQ(test::field(*dialog, QStringLiteral("Quantité comptée"))->text(), QStringLiteral("1 400,5"));
-  EXPECT_DOUBLE_EQ(stored(sugar).stock, 1500.0);
+  EXPECT_EQ(quantity()->text(), QStringLiteral("1 400,5"));
+  expectStock(sugar, 1500.0, 1u);
+
+  // The same dialog is confirmed again with its text untouched.
+  confirm();
+  ASSERT_TRUE(closes());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  expectStock(sugar, 1400.5, 2u);
+}
+
+TEST_P(CountDialogTest, CorrectsTheStockAsItStandsWhenConfirmed) {
+  // From 8 the count of 10 is a third movement; a stock already at 10 leaves nothing to move.
+  const struct {
+    double meanwhile;
+    size_t movements;
+  } moves[] = {{8.0, 3u}, {10.0, 2u}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.meanwhile);
+    const QString flour = material(QStringLiteral("Farine %1").arg(move.meanwhile), 12.5);
+    open(flour);
+    // The stock moves while the dialog, opened at 12.5, waits for its count.
+    materials().adjustTo(flour, move.meanwhile);
+    count(QStringLiteral("10"));
+    ASSERT_TRUE(closes());
+    expectStock(flour, 10.0, move.movements);
+  }
+}
+
+TEST_P(CountDialogTest, ADismissedCountWritesNothing) {
+  const QString flour = material(QStringLiteral("Farine"), 12.5);
+  open(flour);
+  // Another number than the stock, so that a count confirmed by mistake would show.
+  quantity()->setText(QStringLiteral("3"));
+  test::press(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  test::settle();
+  expectStock(flour, 12.5, 1u);
 }
 
 ZIVORA_ON_BOTH_ENGINES(CountDialogTest);
